WithRtc damages page data whose last coded line has no closing EOL. It drops the zero bits at the end of the data, although they can belong to the line's last code word. In MR it likewise drops a 0 tag bit after a final EOL. The RTC then follows too early, and a receiver misreads its first EOL. Those bits should survive, without long zero padding being sent along.

When the page does not already end with an RTC, WithRtc scans it again for its last 1 bit, copies everything up to and including that bit, and then writes the RTC. This treats each trailing zero as fill. That is right for zeros after a closing EOL, but wrong when the data stops inside or right after a coded line, because T.4 has code words that end in zeros. The `tail` flag already tells these cases apart, yet it is only used to decide whether to return early.

Take the 1D page with octets 0x00 0x18, lowest bit first: an EOL followed by 1000, which is the white run of three. After the scan `bitsSinceEol` is 4 and `zeros` is 3, so `tail` is true. The present code copies 13 bits and loses the three zeros. A receiver then borrows three zeros from the first EOL of the RTC to finish the code word, which leaves eight before the 1, too few for an EOL. With the new code all 16 bits are copied, and the full eleven zeros remain after the code word.

The zeros of a code word cannot be told from the padding of the last octet without decoding the line. I don't want a T.4 decoder here, and it isn't needed: surplus zeros before an EOL are legal fill, so keeping them is harmless, while dropping them is not. I do want a limit, because data padded with many zero octets would otherwise turn into a long stretch of fill on the line. Line data never holds `EolZeros` zeros in a row, since that would read as the start of an EOL, so keeping at most `EolZeros - 1` covers any code word. `std::min` needs the `<algorithm>` header.

MR has a second form of the same fault. For octets 0x00 0x08 the page is an EOL followed by four zeros, the first of which is the tag bit. Here `tail` is false, and the present code copies 12 bits, so the receiver takes the first zero of the RTC as the tag and finds only ten before the 1. Keeping one zero, 13 bits in all, cures that. The condition is that `bitsSinceEol` equals `zeros` after an EOL has been seen; when the tag is 1 the two differ and nothing extra is kept. In 1D the same octets still give 12 copied bits, and a page of zeros alone still contributes none.

The second scan for the last 1 also becomes unnecessary, because `reader.Position() - zeros` is that position once the reader is at the end. The early return stays as it is, so applying WithRtc twice should still give the same result as applying it once. Tests should pin the exact bits for both examples, a closed page whose padding is still dropped, and an open line followed by several zero octets, where ten zeros are kept ahead of the RTC.

@@ -1,5 +1,6 @@
 #include "zqv/protocol/t30/page_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -139,14 +140,22 @@
   }
   const bool tail = bitsSinceEol > zeros + (twoDimensional ? 1 : 0);
   if (eolsInRow >= RtcEols && !tail) return std::string(page);
+  // The zeros after the page's last 1 are not all fill.
+  std::size_t keptZeros = 0;
+  if (tail) {
+    // No EOL closes the last line: its last code word may end in zeros, which look the same as
+    // the padding after them. Kept padding is only fill before the RTC. A line never holds
+    // EolZeros zeros in a row, so any beyond that are padding for certain.
+    keptZeros = std::min(zeros, EolZeros - 1);
+  } else if (twoDimensional && eolsInRow > 0 && bitsSinceEol == zeros) {
+    // The first zero after the last EOL is its tag bit.
+    keptZeros = std::min(zeros, std::size_t{1});
+  }
+  const std::size_t pageBits = reader.Position() - zeros + keptZeros;
+  // The page's own bits, then the RTC right after them.
   TBitWriter writer;
   TBitReader copy(page);
-  // The page's own bits, then the RTC right after its last bit.
-  std::size_t lastOne = 0;
-  for (std::size_t i = 0; !copy.AtEnd(); ++i)
-    if (copy.Next()) lastOne = i + 1;
-  TBitReader again(page);
-  for (std::size_t i = 0; i < lastOne; ++i) writer.Put(again.Next());
+  for (std::size_t i = 0; i < pageBits; ++i) writer.Put(copy.Next());
   for (int e = 0; e < RtcEols; ++e) {
     for (std::size_t z = 0; z < EolZeros; ++z) writer.Put(false);
     writer.Put(true);
